The fields table understands ALINEACION, VITAL and TABLA only as one-letter codes, and LST_TIPO only as the full word. Other spellings are misread without any warning: "DERECHA" prints on the left, "NO" in VITAL still counts as vital, "SI" in TABLA does not mark a table field, and "T" in LST_TIPO is not taken as a total. Please let these four columns accept either the letter or the Spanish word, with or without the accent in "SÍ", and store the same value for both. Rows that use today's spellings must load as they do now.

The four columns go through the ut lambda, which trims the text and puts it in capitals, and for ALINEACION and TABLA the result is then compared with a very short set of spellings. ALINEACION keeps "I", "D" or "C" and turns anything else into "I". TABLA is true for "S" or "X" only. VITAL and LST_TIPO are not interpreted at all: whatever the row holds, trimmed and in capitals, becomes strVital and strLST_Tipo.

The trouble is that a spelled-out value does not fail, it is simply misread. "DERECHA" falls into the branch meant for unknown alignments and becomes left. "SI" in TABLA is neither "S" nor "X", so booTabla is false. VITAL is the worst case, because booVital() is defined as strVital != "N": a row that says "NO" stores "NO" and therefore counts as vital, the opposite of what was written. No box appears for any of these, and ok stays true, so whoever maintains the table has no hint of the mistake.

LST_TIPO has the same weakness in the other direction. The member is documented as holding "DETALLE" or "TOTAL", but a row that follows the one-letter habit of the neighbouring columns stores "D" or "T", which is neither of the documented values. The code that prints lists probably compares against the full words, so such a field would not be recognised as what it is.

TIPO already shows the pattern I want. Its mapping accepts the short codes and also the stored names such as "TXT" or "BMP", and returns one stored form either way. I do the same for the other four columns with small functions beside that mapping: vitalOf, tableOf, alignmentOf and listKindOf, with saysYes shared by the yes/no columns and saysNo used by vitalOf alone. The members then hold a single form regardless of how the row spells it, and the code that reads them needs no new comparisons.

A shorter way would be to look only at the first letter of the text. I reject it because it would also accept words that mean nothing here: an ALINEACION of "DOBLE" would become "D", while today it becomes "I". Comparing whole words keeps the present treatment of unknown texts. Another option is to make booVital() treat "NO" like "N", but that would leave strVital itself in two spellings for any code that reads the member directly, and it would do nothing for the other three columns.

I also consider reporting an unrecognised alignment with a box, as TIPO does for a wrong kind. That would change the result for rows that load quietly today, including those with a blank ALINEACION, which is a legitimate way to ask for left. So the fallback stays: alignmentOf returns "D" for "D" or "DERECHA", "C" for "C", "CENTRO", "CENTRADO" or "CENTRADA", and "I" for the rest. "IZQUIERDA" needs no comparison of its own, since the fallback already gives the right letter.

Take a row with ALINEACION " derecha ", VITAL "No", TABLA "Sí" and LST_TIPO "T". At present strAlineacion ends as "I", strVital as "NO", booTabla as false and strLST_Tipo as "T", so the field is left-aligned, vital and outside a table. With the new functions the same row gives "D", "N", true and "TOTAL", and booVital() becomes false. In both cases these four columns add no box and leave ok alone.

Now take a row in today's spelling: ALINEACION "C", VITAL "S", TABLA "X" and LST_TIPO "DETALLE". The present lines give "C", "S", true and "DETALLE", and the new ones give exactly the same. Blank texts also keep their meaning: VITAL stays "", which still counts as vital, TABLA stays false, ALINEACION becomes "I" and LST_TIPO stays "". The last one matters because a field that belongs to no list presumably leaves it blank, and it must not become a detail by default.

The accent needs a little care. text::UCase maps the accented Latin letters as well as the plain ones, so "sí" and "Sí" both arrive as "SÍ", and saysYes compares against that form beside "SI". For VITAL, a text that says neither yes nor no is returned as it came, because replacing it with a letter would invent an answer. One difference is visible to a reader of the member: a row with "SI" in VITAL now leaves "S" in strVital instead of "SI", although booVital() is true in both cases.

The error handling does not move. Each column is still read in its own column step, and ut is still evaluated inside it, so a missing column throws before the member is assigned and the member keeps its previous value, as now. The converter of formats loads its rows with p_booSilencioso set to true, and it gains the most from this, since in that mode even a failed read shows nothing. The comment at the top of the namespace only speaks of kind codes being translated, so I extend it to cover these columns.

A test should load one row with the words and one with the letters, and check that strVital, strAlineacion, booTabla and strLST_Tipo are equal between the two. It should include "Sí" with its accent and in mixed case, and " derecha " with its blanks, to confirm that the comparison happens after ut. It should also pin the fallbacks: an unknown alignment such as "DOBLE" gives "I", a blank LST_TIPO stays blank, and a VITAL such as "Q" is kept and still counts as vital. Finally, it should check that booVital() is false for "NO", since that is the case where the present result contradicts the row.

@@ -10,8 +10,9 @@
 // Turns one row of the fields table into the members of a printable field, and gives those members
 // back as a tab-separated line. Each column is read in a step of its own, so a failed read leaves
 // the other members filled. Short kind codes are changed here to the three-letter names that the
-// printing code compares against. The numeric columns go through the same number parser that the
-// list definitions use.
+// printing code compares against. Alignment, vital, table and list kind may each be given as a
+// letter or as the Spanish word, and both spellings fill the member with the same value. The
+// numeric columns go through the same number parser that the list definitions use.
 inline namespace render {
 
 namespace text = platform::text;
@@ -33,6 +34,43 @@
     if (tipo == "TXT" || tipo == "NUM" || tipo == "BMP" || tipo == "IMP") return tipo;
     known = false;
     return "TXT";
+}
+
+// The functions below take the text of a column already trimmed and in capitals.
+
+bool saysYes(const std::string& texto) {
+    return texto == "S" || texto == "SI" || texto == "SÍ";
+}
+
+bool saysNo(const std::string& texto) { return texto == "N" || texto == "NO"; }
+
+// Gives "S" or "N" when the text says yes or no. Another text comes back as it is: booVital()
+// takes everything but "N" as vital.
+std::string vitalOf(const std::string& vital) {
+    if (saysYes(vital)) return "S";
+    if (saysNo(vital)) return "N";
+    return vital;
+}
+
+// An "X" marks a table field as well as a yes does.
+bool tableOf(const std::string& tabla) { return saysYes(tabla) || tabla == "X"; }
+
+// Gives "D", "C" or "I". "IZQUIERDA" needs no test of its own, as left is also the fallback for
+// an unknown or blank text.
+std::string alignmentOf(const std::string& alineacion) {
+    if (alineacion == "D" || alineacion == "DERECHA") return "D";
+    if (alineacion == "C" || alineacion == "CENTRO" || alineacion == "CENTRADO" ||
+        alineacion == "CENTRADA")
+        return "C";
+    return "I";
+}
+
+// Writes out the letters "D" and "T". Another text, the blank one of a field without a list
+// among them, comes back as it is.
+std::string listKindOf(const std::string& tipo) {
+    if (tipo == "D") return "DETALLE";
+    if (tipo == "T") return "TOTAL";
+    return tipo;
 }
 }  // namespace
 
@@ -61,17 +99,11 @@
     column([&] { lngLongitud = lngNumeroDefinicion(row.Item("NUM").toString()); });
     column([&] { lngContador = lngNumeroDefinicion(row.Item("CONTADORPARTIDA").toString()); });
     column([&] { strTag = ut("TAG"); });
-    column([&] { strVital = ut("VITAL"); });
-    column([&] {
-        std::string a = ut("ALINEACION");
-        // An unknown or blank alignment becomes left, so strAlineacion holds one of the three
-        // letters after a successful read.
-        strAlineacion = (a == "I" || a == "D" || a == "C") ? a : "I";
-    });
-    column([&] {
-        std::string t = ut("TABLA");
-        booTabla = t == "S" || t == "X";
-    });
+    column([&] { strVital = vitalOf(ut("VITAL")); });
+    // An unknown or blank alignment becomes left, so strAlineacion holds one of the three
+    // letters after a successful read.
+    column([&] { strAlineacion = alignmentOf(ut("ALINEACION")); });
+    column([&] { booTabla = tableOf(ut("TABLA")); });
     column([&] {
         std::string t = ut("TIPO");
         bool known = true;
@@ -91,7 +123,7 @@
     strPropiedad.clear();
     strDescripcion.clear();
     column([&] { strLST_ID = ut("LST_ID"); });
-    column([&] { strLST_Tipo = ut("LST_TIPO"); });
+    column([&] { strLST_Tipo = listKindOf(ut("LST_TIPO")); });
     return ok;
 }
 
